The oscillator table on the "ELF data" page can only be filled one box at a time. When a user copies several rows or columns of w0, A0, gamma and alpha values from a spreadsheet or text file and presses the paste key in a table box, the whole text lands in that one box. We want such a block spread over the table from that box rightwards and down, counting as a single change of the model. A block that does not fit should be refused with a message and change nothing. Pasting a single value must work as before, and the column labels should mention the feature.

The table is built as plain TextBox widgets, four to a row, and each one is an ordinary one-line edit. Nothing in the lines that create a row connects the boxes to each other beyond their position and their caption. A paste is therefore handled by the focused box alone, which inserts whatever text the clipboard holds. For a single number that is right. For a copied table it is useless, because every value ends up in the same box.

Take the clipboard text "10", tab, "0.5", tab, "2", tab, "1", line break, "20", tab, "0.3", tab, "4", tab, "1", line break, pasted into the w0 box of row 1. At present that box receives all eight values together with their separators, which is not a number, so the page presumably tints it. With the new code, row 1 holds 10, 0.5, 2, 1 and row 2 holds 20, 0.3, 4, 1. The final line break yields an empty line, which CopiedRows skips.

The paste has to be caught before the box handles it. ElfPage already has an event filter of its own, but that one serves the showing of the page and its body is in another source file. I prefer a small QObject, BlockPaste, next to the other local helpers. It installs itself on the table boxes and owns the rows in order, so it can turn the watched box into a row and a column. It has no signals or slots, so it needs no Q_OBJECT macro.

An alternative is to give TextBox a paste handler. TextBox is used all over the program, though, and the idea of a neighbouring box only makes sense in this table. The paste slot of QLineEdit is also not virtual, so a subclass would still have to catch the key. One consequence is that the "Paste" entry of a box's context menu keeps its present behaviour. The wanted outcome is stated for the paste key, and matching QKeySequence::Paste covers whichever key combinations the platform binds to it.

The text is split by two rules. A line with tabs is split at the tabs, because that is what spreadsheets put on the clipboard, and an empty cell between two tabs keeps its position. A line without tabs is split at runs of blanks, which suits columns copied from a text file. Each cell is trimmed, which also removes the carriage return of a CR LF line break. I do not treat commas as separators, since a comma may well be a decimal comma, and the existing check of the box should be the one to judge it.

Blank lines need a decision. The model ends at the first row whose boxes are all empty, so writing a blank line into the table as an empty row would silently cut off every oscillator below it. I leave such lines out, and a line that holds only tabs counts as blank too. The rows that do hold values then stand directly below each other, which is probably what someone copying a spaced-out table expects.

When the clipboard yields no cells, or exactly one, the filter passes the event on and the box pastes as it always did. This matters for someone who replaces a few selected digits inside a number, because the box inserts at the cursor and the filter would overwrite the whole text. Two or more values in a line count as a block, even when only blanks separate them. Such a text could not be a usable number in one box anyway.

The next question is how the rest of the page hears about the values. If each setText fired textChanged, a full table of 80 boxes could rebuild the model and redraw the plot up to 80 times. Worse, the states in between would be real models: a row with its new w0 and its old A0 would briefly be in use. I block the signals of each box while it is written and call the change handler once at the end, so the model goes from the old table straight to the new one.

BoxChanged is the right function for that single call. The page declares it as the body of every change handler of the table, alpha included, so the blocked signals lose nothing on that side. The other listener on the boxes is the tool tip for text too long for its box, and it is also silenced by the blocking. I therefore call table_.FitToolTips() afterwards. The order is deliberate: the boxes are read back and marked first, and the tips of the unmarked ones are fitted after that.

A block can be too long or too wide for the place where it is pasted. Cutting it at the edge would leave a plausible but different model in use, and the user might not notice. So the size is checked before any box is written, and a block that does not fit raises a RuntimeError whose text says that nothing was pasted. For example, pasting the block above into the gamma box of row 1 leaves room for two columns, and the third cell, "2", is not empty, so the paste is refused and the table keeps its contents.

Only cells that hold text count as too wide. Some sources end each line with a tab, which gives an empty fifth cell, and refusing such a block would be pedantic. An empty cell inside the table is different: it does empty its box, because the copied table really has nothing there. Boxes outside the block keep their values, so pasting two rows over a model of five replaces only the first two.

The filter runs inside Qt's event delivery, where an escaping exception is dangerous. The other handlers of the page go through connectGuarded, and here I call Guarded directly around Write. This shows the refusal in the usual message box, and it also covers anything that the model update might throw. The filter returns true whether Write succeeds or is refused, so that the box does not go on to paste the raw text as well.

There is one small cost: setText clears a box's undo history, so Ctrl+Z in a box does not bring back the value from before a block paste. I accept that, because undo inside one box could not restore a whole block in any case. Cells that are not numbers, such as a copied heading line, are written as they stand and left to the table's own marking. That seems more honest than guessing which lines are headings. A tool tip on the column labels makes the feature discoverable without taking any room on the page.

Tests should send the paste key to a real box with the clipboard set. They should pin down the two-row example from w0 of row 1, a blank-separated line, a blank line in the middle, and CR LF line breaks. A single value must still be inserted at the cursor. A block one line too long from a low row, and one too wide from gamma, must leave every box and the model unchanged. It is also worth checking that a successful paste updates the model only once, for instance by counting how often the plot is cleared, if the update clears it each time.

@@ -1,16 +1,24 @@
 // The "ELF data" page's widgets: built and connected to the page's handlers,
 // and placed for the font and the room the start-up layout leaves.
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "main/elf_page.h"
 #include "main/form1.h"
+#include "platform/errors.h"
 #include "shared/page_controls.h"
 #include "widgets/controls.h"
 #include "widgets/guard.h"
@@ -33,6 +41,82 @@
     label->setGeometry(x, y, width, height);
     return label;
 }
+
+// The boxes of one row of the table: w0, A0, gamma, alpha.
+using RowBoxes = std::array<TextBox*, 4>;
+
+// The cells of a copied table, line by line: parted by tabs (a spreadsheet's
+// copy), in a line without tabs by blanks. A line without any value is left
+// out, as an empty row would end the model.
+std::vector<QStringList> CopiedRows(const QString& text) {
+    std::vector<QStringList> copied;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty()) continue;
+        QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() == 1) cells = line.simplified().split(QLatin1Char(' '));
+        for (QString& cell : cells) cell = cell.trimmed();
+        copied.push_back(cells);
+    }
+    return copied;
+}
+
+// The paste key in a box of the table: a copied block (several lines, or
+// several values in a line) goes into the boxes from that one rightwards and
+// down, as one change of the table. A single value is left to the box.
+class BlockPaste : public QObject {
+public:
+    BlockPaste(QObject* parent, std::vector<RowBoxes> rows, std::function<void()> changed)
+        : QObject(parent), rows_(std::move(rows)), changed_(std::move(changed)) {
+        for (const RowBoxes& row : rows_)
+            for (TextBox* box : row) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const std::vector<QStringList> block = CopiedRows(QGuiApplication::clipboard()->text());
+        if (block.empty() || (block.size() == 1 && block.front().size() == 1))
+            return QObject::eventFilter(watched, event);
+        Guarded([&] { Write(block, watched); });
+        return true;
+    }
+
+private:
+    void Write(const std::vector<QStringList>& block, const QObject* start) {
+        std::size_t top = 0;
+        std::size_t left = 0;
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            for (std::size_t c = 0; c < rows_[r].size(); ++c)
+                if (rows_[r][c] == start) {
+                    top = r;
+                    left = c;
+                }
+        // All or nothing: a block cut off at the table's edge would be
+        // another model than the one copied.
+        const int room = static_cast<int>(rows_[top].size() - left);
+        if (block.size() > rows_.size() - top)
+            raise(ErrorCode::ApplicationDefined,
+                  "The copied block has more lines than the table has rows from this box down. Nothing was pasted.");
+        for (const QStringList& cells : block)
+            for (int c = room; c < cells.size(); ++c)
+                if (!cells.at(c).isEmpty())
+                    raise(ErrorCode::ApplicationDefined,
+                          "The copied block has more columns than the table has from this box on. Nothing was pasted.");
+        for (std::size_t r = 0; r < block.size(); ++r) {
+            const int count = std::min(room, static_cast<int>(block[r].size()));
+            for (int c = 0; c < count; ++c) {
+                TextBox* box = rows_[top + r][left + static_cast<std::size_t>(c)];
+                const QSignalBlocker quiet(box);
+                box->setText(block[r].at(c));
+                box->setCursorPosition(0);
+            }
+        }
+        changed_();
+    }
+
+    std::vector<RowBoxes> rows_;
+    std::function<void()> changed_; // run once after a block was written
+};
 
 } // namespace
 
@@ -58,6 +142,8 @@
     for (int c = 0; c < 4; ++c)
         headers_[static_cast<std::size_t>(c)] =
             addLabel(page, QString::fromLatin1(headers[c]), x0 + c * (colW + 2), 46, colW, 16);
+    for (QLabel* header : headers_)
+        header->setToolTip(QStringLiteral("The paste key puts copied rows and columns into the table from the box on."));
     // The rows scroll below the column labels where the page is too low for
     // all of them (placed by layout()).
     rows_ = MakeNamed<QScrollArea>(page, QStringLiteral("scrollOscillators"));
@@ -69,6 +155,7 @@
     table->resize(4 * (colW + 2), kRows * 20);
     rows_->setWidget(table);
     const char* const columns[4] = {"w0", "A0", "gamma", "alpha"};
+    std::vector<RowBoxes> tableRows;
     for (int i = 1; i <= kRows; ++i) {
         const int y = (i - 1) * 20;
         const auto idx = static_cast<std::size_t>(i);
@@ -76,7 +163,8 @@
         table_.a0[idx] = addBox(table, ArrayName(QStringLiteral("txtA0"), i), QString(), colW + 2, y, colW);
         table_.gamma[idx] = addBox(table, ArrayName(QStringLiteral("txtgamma"), i), QString(), 2 * (colW + 2), y, colW);
         table_.alfa[idx] = addBox(table, ArrayName(QStringLiteral("txtalfa"), i), QString(), 3 * (colW + 2), y, colW);
-        const std::array<TextBox*, 4> row{txtw0(i), txtA0(i), txtgamma(i), txtalfa(i)};
+        const RowBoxes row{txtw0(i), txtA0(i), txtgamma(i), txtalfa(i)};
+        tableRows.push_back(row);
         for (int c = 0; c < 4; ++c)
             SetBoxCaption(row[static_cast<std::size_t>(c)],
                           QStringLiteral("%1 in row %2").arg(QLatin1String(columns[c])).arg(i));
@@ -154,6 +242,12 @@
         // Left, it shows the start of a value too long for it.
         OscillatorTable::ShowStartOnFocusOut(box);
     }
+    // A pasted block writes its boxes quietly; the model follows once, then
+    // the tool tips.
+    new BlockPaste(this, std::move(tableRows), [this] {
+        BoxChanged();
+        table_.FitToolTips();
+    });
     // A name the user types into "File name" is a name for the model in the
     // table; a name the program writes there (a read, a file picked in the
     // file list) is not.
